A task run by VirtualTimeSource can call advance() itself, but the result is wrong today. If the inner call goes further than the outer one, time falls back when the outer call returns, and work due at the later time stays queued. A repeating task that advances past its own next run re-enters itself, and its callable can be destroyed while it is still running.

Please make advancing from inside a task safe. Time must not go back, work that is due by the time reached must run, and a repeating task must skip runs that fall due during its own run.

The trouble is in advanceMs(), which computes target once, runs whatever is due up to it, and finally assigns elapsedMs_ = target. That is correct as long as only the outermost caller moves the clock. Tasks are arbitrary std::function objects, though, and nothing stops one from calling advance() while it runs. A test double for time should either support that or fail clearly, and the present code does neither.

The simplest failure concerns a one-shot. Suppose a task is scheduled with after(1, ...) and its body calls advance(10), and the test then calls advance(1). The outer target is 1000. The task runs with elapsedMs_ at 1000, and the inner call raises elapsedMs_ to 11000. When control returns to the outer loop, the last assignment puts elapsedMs_ back to 1000. If the body also calls after(0, ...) following its inner advance, that entry gets a due time of 11000. The outer loop ignores it, because 11000 is above target, and it stays queued for another ten seconds of virtual time.

Repeating tasks fail in a worse way. Their entry is put back into queue_ before the call, and it->second.task() then executes the callable inside that map node. If the body advances by its interval or more, the inner loop extracts the same node, moves its Entry into a new one and destroys the old node at the end of the pass. The outer invocation is then still executing inside a std::function that has been moved from and freed. The existing comment says that map nodes stay put while the task schedules others, which is true for scheduling but not for a nested advance.

There is also plain recursion. With every(1, ...) and a body that calls advance(1), the run at 1000 leads to an inner run at 2000, that one to a run at 3000, and so on without end. Keeping the callable alive would not help here, so I need a rule for runs that fall due while the same task is already running. I choose to skip them. That resembles a timer whose handler is still busy, and it keeps the schedule on its interval, because a skipped occurrence still re-queues its entry.

For the lifetime problem I let the loop call a copy of the callable and leave the queued entry free to be moved or dropped. Copying the caller's std::function directly would be wrong, because a mutable lambda that counts its runs would increment a temporary and lose the count. So every() wraps the callable in a small file-local class, RepeatingWork, whose copies share one State through a shared_ptr. The copy in the loop then costs little, values stored in the callable survive from run to run, and the running flag has a natural place beside the callable.

I consider keeping the extracted node in the local frame and re-queuing it after the call, since this is how one-shots already survive a nested advance. That would change what a task observes, however. Its own entry would be missing from queue_ while it runs, and the next sequence number would be taken after those of any tasks it schedules, so ties at the same millisecond could run in a different order. Re-queuing first keeps both as they are, and it also keeps self-cancellation working through the token.

For the clock, taking a maximum in the final assignment would stop it from going back, but the after(0, ...) entry at 11000 would still be left behind. Instead target becomes mutable and is raised to elapsedMs_ after each task that runs. In the one-shot example it goes from 1000 to 11000, the loop picks up the zero-delay entry in the same call, and the final assignment leaves elapsedMs_ at 11000. When no task advances time, elapsedMs_ cannot exceed target at that point, so ordinary advances behave as before. An inner advance that stays short of the outer target is absorbed by it and not added on top.

For the repeating case, take every(1, ...) with a body that calls advance(3), followed by advance(1) from the test. Under the present lines this recurses without end. Under the new ones the body runs once at 1000, the occurrences at 2000, 3000 and 4000 are skipped, the next entry is queued for 5000, and elapsedMs_ finishes at 4000. The loop ends, because the inner call has already passed over everything due up to the time it reached.

Exceptions need one precaution. If a task throws, a running flag that stays set would silence it for good, although its entry is already back in the queue. A small RunningMark clears the flag in its destructor, so the task still runs at its next interval. An empty std::function still throws when it is called, now from inside the wrapper.

Tests should pin down the one-shot example with its zero-delay follow-up, the single run with advance(3), and a repeating task that cancels its handle and then advances past its interval while still using its captures. A mutable lambda that counts across several plain advances is worth a case too, since it guards the shared state. The callers I know of in tests and the gallery tools use calls such as time.advance(5) and time.advance(settle), probably from outside any task, so I expect no difference for them.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The callable of a repeating task. Copies share one state, so a copy keeps the callable alive
+// while its queue entry is moved or dropped, and values it stores between runs are not lost.
+class RepeatingWork {
+public:
+    explicit RepeatingWork(std::function<void()> task)
+        : state_(std::make_shared<State>()) {
+        state_->task = std::move(task);
+    }
+
+    // A run that falls due while an earlier one is in progress is skipped; a task that advances
+    // time by its own interval would otherwise recurse without end.
+    void operator()() const {
+        if (state_->running) {
+            return;
+        }
+        state_->running = true;
+        const RunningMark mark{state_->running};
+        state_->task();
+    }
+
+private:
+    struct State {
+        std::function<void()> task;
+        bool running = false;
+    };
+
+    // Clears the flag on every way out, so a task that throws still runs at its next interval.
+    struct RunningMark {
+        bool& running;
+        ~RunningMark() { running = false; }
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 // now() is this start plus the milliseconds advanced so far.
 VirtualTimeSource::VirtualTimeSource(QDateTime start)
@@ -34,7 +76,8 @@
     // A zero interval would spin forever inside one advance.
     const std::int64_t interval = std::max<std::int64_t>(1, toMs(intervalSeconds));
     return enqueue(elapsedMs_ + interval,
-                   Entry{std::make_shared<ScheduledTask::Token>(), std::move(task), interval});
+                   Entry{std::make_shared<ScheduledTask::Token>(), RepeatingWork(std::move(task)),
+                         interval});
 }
 
 // The sequence number breaks ties, so tasks due at the same millisecond run in the order they were
@@ -51,8 +94,11 @@
 
 // Each pass takes the earliest key still queued, so tasks scheduled by a running task run in this
 // advance if they fall due by target. Cancelled entries are dropped unrun as they come up.
+//
+// A running task may advance time itself. The inner advance runs what falls due in it, and the
+// outer one then continues from the later of its own target and the time the inner one reached.
 void VirtualTimeSource::advanceMs(std::int64_t milliseconds) {
-    const std::int64_t target = elapsedMs_ + std::max<std::int64_t>(0, milliseconds);
+    std::int64_t target = elapsedMs_ + std::max<std::int64_t>(0, milliseconds);
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
         auto node = queue_.extract(queue_.begin());
         Entry& entry = node.mapped();
@@ -62,17 +108,21 @@
         // The clock is set to the task's due time while it runs and never moves back.
         elapsedMs_ = std::max(elapsedMs_, node.key().first);
         if (entry.intervalMs > 0) {
-            // Re-queued before it runs, so that the task may cancel itself; map nodes stay put
-            // while the task schedules others.
+            // Re-queued before it runs, so that the task may cancel itself. A copy is called,
+            // because an advance inside the task may move or drop the queued entry.
+            const std::function<void()> task = entry.task;
             const Key next{elapsedMs_ + entry.intervalMs, nextSequence_++};
-            auto it = queue_.emplace(next, std::move(entry)).first;
-            it->second.task();
+            queue_.emplace(next, std::move(entry));
+            task();
         } else {
             // A one-shot is marked cancelled before it runs, so its handle already reports it
             // inactive inside the task.
             entry.token->cancelled = true;
             entry.task();
         }
+        // If the task moved the clock past target, tasks due by that later time belong to this
+        // advance too, and the clock must not fall back below.
+        target = std::max(target, elapsedMs_);
     }
     // Time reaches the target even when no task was due.
     elapsedMs_ = target;
